The threat tests check one setting per rule, so they barely show where each rule stops. The startle case uses one earshot and one herd radius, and the wounded charge runs with a single lion. An earshot measured from the wrong place, a herd that bolts whatever its radius, or a wound that sets off an unhurt lion too could slip through. Please cover those limits, and check that a wounded lion does not bring its warning early. Level variants should also be possible without unbalanced JSON brackets. Existing checks must stay.

The startle test loads one level, with an earshot of 30 and a herd radius of 22, and fires one shot. Near stands 25 m from the hunter and Herd stands 20 m from Near, so both distances fall inside their limits. The test therefore shows that the two rules can apply. Only Far, which is outside both limits at once, shows that they can fail to apply.

That leaves clear gaps. If the herd rule ignored any radius below 22, or if earshot were measured from a fixed point such as the hunter's starting place, this level would give the same count of 2. `StartleOnShot` declares `earshot` and `herdRadius` as separate fields, so each one deserves a case in which it alone decides the result.

The wounded charge has a similar gap. The level comment speaks of one lion with a range of 10, standing 40 m up the field. With one predator, a test cannot tell "the hit animal charges" from "a hit makes all predators charge". The comment on `WoundedCharge` says that an unhurt predator keeps its range, and a second lion in the same level is the direct way to check that.

The obstacle is how levels are built. `lionField` accepts only the component list of the Threats object. The picture test gets an additional object in by closing Threats early and leaving the Picture object open for the template to finish. Its own comment warns that the two must be kept in step. Repeating that trick for a second lion would spread the fragility, so I prefer to give `lionField` an optional second argument that holds a complete object.

The argument defaults to empty, so calls that pass only the threats text keep working and get the same level as before. When it is present, `lionField` writes the comma itself, and the caller supplies balanced JSON. The picture test then adds `LionSoundOnTrigger` to the component list and passes Picture as an object in its own right. The level describes the same scene as before, and the warning about matching brackets can go.

The prey level needs the opposite treatment: its animals should stay fixed while the two distances vary. I move its text into `preyField`, which takes the earshot and the herd radius. Only the Threats object goes through `fmt::format`, so the hunter and the boars keep their plain JSON without doubled braces. Copying the whole level into each new case would be simpler at first, but the positions and the distances derived from them could then drift apart.

The three-frame press on the fire button is also written out twice, and the new cases would need it three more times. I put it in `fireOnce`. It presses for three frames and releases, exactly as both places do now. The startle test still runs one more frame before it reads the count, because that wait belongs to the check and not to the shot.

For earshot I use a limit of 20 and fire from two places. From the starting place at z = 5, Near at z = 30 is 25 m away, so `startled` should be 0 and Near should not move. From z = 15 the distance is 15 m, so Near hears the shot and Herd follows within 22 m, which gives 2. With the present earshot of 30, the shot from z = 5 already gives 2, so it says nothing about the limit.

Both halves of that case are needed. A test that only expects silence would also pass if the gun never fired. The closer run uses the same press in the same level and expects a result, which makes the quiet run meaningful. At 15 m the hunter is also still outside Near's own range of 10, so ordinary flight cannot be mistaken for a startle.

For the herd radius I keep the earshot at 30 and lower the radius to 5. Near hears the shot at 25 m, but Herd is 20 m from Near, so the count should be 1 where the present radius of 22 gives 2. Near has to run more than 3 m in two seconds, which is the bound that the existing test already uses, while Herd must stay within 0.1 m of its place.

The radius of 5 is deliberate. Near flees north, straight towards Herd, at a speed of 5. In the two seconds and few frames after the shot it can cover a little over 10 m, which still leaves more than 9 m between them. The case therefore does not depend on whether the herd rule is applied only at the moment of the shot or again while an animal runs. A radius of 15 would have brought that question in for no benefit.

For the second lion I choose position (10, 0, 45), which is 20 m west of the first and about 45 m from the hunter. It has the same range of 10 and the same health of 3. The shot goes north along x = 30, so it should lower the first lion's health to 2 and leave the other at 3. After that I expect `charging` to be 1, the first lion to have moved more than 5 m, and the other to hold its place with `EnemyDistRun` still at 10.

The same level can pin down one link between the two components. `PredatorWarning` keeps a predator's range as the level set it, before any wound widened it. With a margin of 15, the warning is due within 25 m. One second after the hit, a lion with a speed of 6 is still more than 33 m away, so `warnings` must be 0. If the warning followed the widened range of a wounded lion, it would go off at once.

All existing checks stay with their present values, including the calm-down check that Near's range reads 10 again. The new cases rest on the declared meaning of the fields and on movement bounds that the tests already rely on. I leave the exact range of a startled animal unchecked, because the count and the movement describe the behaviour without fixing how it is achieved. Only test code is involved, so the game itself behaves as before.

@@ -18,7 +18,8 @@
 
 // The hunter at the south edge looking north, a lion (range 10) 40 m up the field, and the
 // level's warning banner and call.
-std::string lionField(std::string_view threats) {
+std::string lionField(std::string_view threats, std::string_view extraObject = "") {
+    // The extra object, when a test passes one, is a complete object that follows Threats.
     // The threats text becomes the component list of the Threats object, so each test chooses
     // which of them are at work. The banner starts inactive and its AudioSource has no clip; both
     // are left for the warning to set.
@@ -32,8 +33,15 @@
         {{"class": "Rigidbody"}}, {{"class": "BoxCollider", "size": [1, 2, 2], "center": [0, 1, 0]}},
         {{"class": "NavMeshAgent", "speed": 6}}, {{"class": "Model", "model": "lion"}}, {{"class": "Animation"}},
         {{"class": "EnemyScript", "health": 3}}, {{"class": "FollowScriptLionLvl6", "Player": "Hunter", "EnemyDistRun": 10}}]}},
-      {{"name": "Threats", "components": [{}]}})",
-                                       threats));
+      {{"name": "Threats", "components": [{}]}}{}{})",
+                                       threats, extraObject.empty() ? "" : ",", extraObject));
+}
+
+// Holds the fire button for three frames, which fires one shot.
+void fireOnce(World& w) {
+    w.get<FixedButton>("Fire").Pressed = true;
+    w.frames(3);
+    w.get<FixedButton>("Fire").Pressed = false;
 }
 
 // Banner serves as both the picture and the sound source. The margin of 15 is added to the lion's
@@ -77,12 +85,10 @@
 
 TEST(PredatorWarning, GivesWayToTheLevelsOwnWarningPicture) {
     World w;
-    // The added text closes the Threats object early and opens a Picture object whose component
-    // list stays unfinished; the closing brackets in lionField's template then end Picture
-    // instead. Keep the two in step when either is edited.
+    // The level's own warning: a component beside the others that names the Picture object.
     w.load(lionField(std::string(kAll) + R"(,
-       {"class": "LionSoundOnTrigger", "LionWarningImage": "Picture"}]},
-      {"name": "Picture", "active": false, "components": [{"class": "RectTransform"}, {"class": "Image"})"));
+       {"class": "LionSoundOnTrigger", "LionWarningImage": "Picture"})",
+                     R"({"name": "Picture", "active": false, "components": [{"class": "RectTransform"}, {"class": "Image"}]})"));
     w.frames(2);
     auto& warning = w.get<PredatorWarning>("Threats");
     GameObject& hunter = w.object("Hunter");
@@ -139,11 +145,8 @@
         w.seconds(2);
         // Before the shot the lion must hold its place, as 40 m is far beyond its range of 10.
         EXPECT_LT(flatDistance(w.object("Lion").transform.position(), vec3(30, 0, 45)), 0.1f);
-        w.get<FixedButton>("Fire").Pressed = true;
-        w.frames(3);
-        w.get<FixedButton>("Fire").Pressed = false;
-        // The health falls from 3 to 2: holding the button for three frames fires one shot, and
-        // that shot hits.
+        fireOnce(w);
+        // The health falls from 3 to 2: the press fires one shot, and that shot hits.
         EXPECT_FLOAT_EQ(w.get<EnemyScript>("Lion").health, 2);
         w.seconds(2);
         const float moved = flatDistance(w.object("Lion").transform.position(), vec3(30, 0, 45));
@@ -158,13 +161,34 @@
     }
 }
 
-TEST(StartleOnShot, PreyWithinEarshotBoltsWithItsHerdAndCalmsDownAfterwards) {
-    World w;
-    // The hunter faces east, so the shot hits none of the three animals, and all stand beyond
-    // their own range of 10. Near is 25 m from him, within the earshot of 30. Herd is 45 m from
-    // him but 20 m from Near, within the herd radius of 22. Far is about 56 m from him and over 25
-    // m from either of the others, so it must stay put.
-    w.load(test::flatLevel(R"(
+TEST(WoundedCharge, OnlyTheHitPredatorChargesAndItsWarningIsNotEarly) {
+    World w;
+    // Other stands 20 m west of Lion, out of the line of fire and about 45 m from the hunter.
+    w.load(lionField(kAll, R"({"name": "Other", "tag": "Lion", "position": [10, 0, 45], "components": [
+        {"class": "Rigidbody"}, {"class": "BoxCollider", "size": [1, 2, 2], "center": [0, 1, 0]},
+        {"class": "NavMeshAgent", "speed": 6}, {"class": "Model", "model": "lion"}, {"class": "Animation"},
+        {"class": "EnemyScript", "health": 3}, {"class": "FollowScriptLionLvl6", "Player": "Hunter", "EnemyDistRun": 10}]})"));
+    w.frames(2);
+    w.object("Hunter/Cam").transform.setRotation(quat(1, 0, 0, 0));
+    w.seconds(2);
+    fireOnce(w);
+    EXPECT_FLOAT_EQ(w.get<EnemyScript>("Lion").health, 2);
+    EXPECT_FLOAT_EQ(w.get<EnemyScript>("Other").health, 3);
+    w.seconds(1);
+    EXPECT_EQ(w.get<WoundedCharge>("Threats").charging, 1);
+    // At 6 m/s Lion is still over 33 m away. The warning is due within 25 m, wound or no wound.
+    EXPECT_EQ(w.get<PredatorWarning>("Threats").warnings, 0);
+    w.seconds(1);
+    EXPECT_GT(flatDistance(w.object("Lion").transform.position(), vec3(30, 0, 45)), 5);
+    EXPECT_LT(flatDistance(w.object("Other").transform.position(), vec3(10, 0, 45)), 0.1f);
+    EXPECT_FLOAT_EQ(w.get<FollowScript>("Other").EnemyDistRun, 10);
+}
+
+// The hunter faces east, so the shot hits none of the three animals, and all stand beyond their
+// own range of 10. Near is 25 m from him. Herd is 45 m from him but 20 m from Near. Far is about
+// 56 m from him and over 25 m from either of the others.
+std::string preyField(float earshot, float herdRadius) {
+    return test::flatLevel(std::string(R"(
       {"name": "Fire", "components": [{"class": "FixedButton"}]},
       {"name": "Hunter", "tag": "Player", "layer": 8, "position": [30, 0, 5], "rotation": [0, 90, 0],
        "components": [{"class": "CharacterController"}, {"class": "GunHitLvl1", "fpscam": "Hunter/Cam", "FireButton": "Fire"}],
@@ -175,11 +199,17 @@
         {"class": "NavMeshAgent", "speed": 5}, {"class": "Animation"}, {"class": "BoarFlee", "Player": "Hunter", "EnemyDistRun": 10}]},
       {"name": "Far", "tag": "Enemy", "position": [5, 0, 55], "components": [{"class": "Rigidbody"},
         {"class": "NavMeshAgent", "speed": 5}, {"class": "Animation"}, {"class": "BoarFlee", "Player": "Hunter", "EnemyDistRun": 10}]},
-      {"name": "Threats", "components": [{"class": "StartleOnShot", "earshot": 30, "herdRadius": 22, "seconds": 3}]})"));
-    w.frames(2);
-    w.get<FixedButton>("Fire").Pressed = true;  // a shot into the distance
-    w.frames(3);
-    w.get<FixedButton>("Fire").Pressed = false;
+      )") + fmt::format(R"({{"name": "Threats", "components": [
+        {{"class": "StartleOnShot", "earshot": {}, "herdRadius": {}, "seconds": 3}}]}})", earshot, herdRadius));
+}
+
+TEST(StartleOnShot, PreyWithinEarshotBoltsWithItsHerdAndCalmsDownAfterwards) {
+    World w;
+    // Near is within earshot and Herd within the herd radius of Near. Far is outside both, so it
+    // must stay put.
+    w.load(preyField(30, 22));
+    w.frames(2);
+    fireOnce(w);  // a shot into the distance
     w.frames(1);
     auto& startle = w.get<StartleOnShot>("Threats");
     EXPECT_EQ(startle.startled, 2);  // the near one heard it, the one beside it followed
@@ -193,5 +223,41 @@
     EXPECT_FLOAT_EQ(static_cast<Flee&>(w.get("Near", "BoarFlee")).EnemyDistRun, 10);
 }
 
+TEST(StartleOnShot, EarshotIsMeasuredFromWhereTheHunterFires) {
+    for (bool closer : {false, true}) {
+        SCOPED_TRACE(closer ? "15 m from Near" : "25 m from Near");
+        World w;
+        w.load(preyField(20, 22));
+        w.frames(2);
+        // Even 15 m is beyond Near's own range of 10, so only the shot can set it running.
+        if (closer) w.object("Hunter").transform.setPosition(vec3(30, 0, 15));
+        w.frames(2);
+        fireOnce(w);
+        w.frames(1);
+        EXPECT_EQ(w.get<StartleOnShot>("Threats").startled, closer ? 2 : 0);
+        w.seconds(2);
+        const float moved = flatDistance(w.object("Near").transform.position(), vec3(30, 0, 30));
+        if (closer) {
+            EXPECT_GT(moved, 3);
+        } else {
+            EXPECT_LT(moved, 0.1f);
+        }
+    }
+}
+
+TEST(StartleOnShot, ANeighbourBeyondTheHerdRadiusStaysPut) {
+    World w;
+    // Near runs towards Herd, but at 5 m/s it is still over 9 m away at the last checks, outside
+    // the herd radius of 5.
+    w.load(preyField(30, 5));
+    w.frames(2);
+    fireOnce(w);
+    w.frames(1);
+    EXPECT_EQ(w.get<StartleOnShot>("Threats").startled, 1);
+    w.seconds(2);
+    EXPECT_GT(flatDistance(w.object("Near").transform.position(), vec3(30, 0, 30)), 3);
+    EXPECT_LT(flatDistance(w.object("Herd").transform.position(), vec3(30, 0, 50)), 0.1f);
+}
+
 }  // namespace
 }  // namespace ws
